The text file tests pin down how texts, line ends, integers and 1Ah are read, but nothing in them exercises textFindLine, the search for a line by its beginning. A mistake there, such as matching inside a line, matching the skipped rest of a long line, or losing a key at the edge of a read buffer, would go unnoticed by these tests. Please cover the search: which line it finds, what it returns when no line matches, how it behaves in a long file, and where it leaves the reader. The existing checks must stay as they are.

The opening comment of these tests promises the reading rules for texts, line ends, integers and 1Ah, and the writing of new and appended files. textFindLine is declared beside textRead and textSkipLine in platform/dos.h, yet no test here calls it. Its contract says that it reads on line by line, as textRead followed by textSkipLine would, until a line begins with the key. That is a second route through the same line rules, so it can go wrong even while the reading tests pass.

The risk is real because a search is an obvious candidate for a faster implementation than a plain loop over the two simpler calls. It probably scans the buffered bytes directly, although I would have to check that. Whatever it does inside, its result should be the one that the simple loop gives. The tests should therefore state results and positions, and assume nothing about the implementation.

Most of the questions have the form "these bytes and this key give this text", so I want a table of cases, which is how the neighbouring tests are built. A small helper, findLine, opens the file, searches once from the start and closes it. It takes maxChars with a default of 255, like readLines, because the long file is read with 152. It copies the result into a std::string before textClose, since the returned view is valid only until the next operation on the file.

I considered extending readLines with an optional key instead. That would mix two jobs: readLines collects every line, whereas a search returns one text and says something about where the reader stops. I also considered computing the expected text in the test with a loop of textRead and textSkipLine. Such a loop would repeat the contract as code, and a fault in the shared reading could then hide on both sides of the comparison. Literal expectations are easier to read and harder to fool.

The ordinary cases settle what "begins with" means. For the bytes "a two", CR LF, "two", CR LF and the key "two", the right answer is "two", while a search that matched anywhere in a line would return something from the first line. With "tw", CR LF, "o", CR LF, "two", CR LF, the first line is shorter than the key and must not match, and the key must not be pieced together across a line end. At present neither input is given to textFindLine in these tests, so a wrong answer would pass silently; with the table, each has a fixed expected text.

The line end rules need their own cases. A lone CR ends a line, so "two" is found in "one", CR, "two", CR. A lone LF is an ordinary character, so in "one", LF, "two", CR LF there is no line that begins with "two", and the result is empty. After CR LF LF the second LF belongs to the next line, so the key has to include that LF to match. A scanner that treated every LF as a line start would fail the last two of these.

The byte 1Ah ends the file for reading, and it must do so for searching as well. In "one", CR LF, "tw", 1Ah, "o", CR LF, "two", CR LF, the second line is only "tw", and the complete "two" after it lies beyond the logical end. The expected result is empty. This case catches both a search that skips over 1Ah and one that carries on to the physical end of the file.

Long lines matter because textRead takes at most maxChars characters and textSkipLine drops the rest. If a line has 255 times "a" followed by "two", the leftover "two" is not a line of its own, and the search must go on to "two b". A line of 300 times "a" with the key "aa" must return exactly 255 characters. I also include an empty key, which the contract says matches none, and an empty file.

Buffer edges are the other likely place for a fault, and ALongFileReadsAcrossTheBuffer already builds a suitable file: its comment gives 2000 records of 153 bytes and says that many of them cross the edge of a read buffer. Searching from the start for GAME1999.ATR passes over the other records and must return lines[2000], and GAME2000.ATR must return an empty text. One further pass looks up each record in turn, so keys that lie across an edge are among those compared. I use ASSERT_EQ in that loop, because once one record is missed the later searches would only repeat the failure.

The table cannot show where the reader stands afterwards, so that gets its own test beside the one for textPosition. In "GAME 1", CR LF, "other", CR, "GAME 2", CR LF, "end", CR LF, the first search for "GAME" returns "GAME 1" and leaves the position at 6, in front of the CR. After textSkipLine, a search with maxChars 4 passes over "other" and returns "GAME". The second game line starts at offset 14, so the position is then 18, and textRead still delivers " 2".

The last search in that test starts at "end", finds nothing and must leave textEof true, which separates a miss that really reached the end from one that stopped early. I leave out a key longer than maxChars and a key that differs only in case. The contract does not spell those out, and a test should not turn a guess into a rule.

Nothing in the program changes, and the existing expectations stay as they stand. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the search too, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Text files: the reading rules for texts, line ends, integers and 1Ah, and
-// the writing of new and appended files.
+// Text files: the reading rules for texts, line ends, integers and 1Ah, the
+// search for a line by its beginning, and the writing of new and appended
+// files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -63,6 +65,18 @@
     }
     textClose(f);
     return lines;
+}
+
+// The text of the first line that begins with `key`, searched from the start
+// of the file ("" if none).
+std::string findLine(const char* path, std::string_view key, std::size_t maxChars = 255) {
+    TextFile f;
+    textOpenRead(f, path);
+    // The view that textFindLine returns is valid only until the next operation on the file, so
+    // the text is copied before textClose.
+    std::string found(textFindLine(f, key, maxChars));
+    textClose(f);
+    return found;
 }
 
 using Lines = std::vector<std::string>;
@@ -96,6 +110,37 @@
     }
 }
 
+// A search compares the key with the start of each line, under the same rules for line ends, long
+// lines and 1Ah as reading.
+TEST_F(TextFileTest, ASearchFindsTheFirstLineThatBeginsWithTheKey) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* key;
+        std::string found;
+    } const cases[] = {
+        {"the first of two", "one\r\ntwo a\r\ntwo b\r\n", "two", "two a"},
+        {"not inside a line", "a two\r\ntwo\r\n", "two", "two"},
+        {"a line shorter than the key", "tw\r\no\r\ntwo\r\n", "two", "two"},
+        {"CR alone", "one\rtwo\r", "two", "two"},
+        {"LF alone begins no line", "one\ntwo\r\n", "two", ""},
+        {"CR LF LF keeps the second LF", "one\r\n\ntwo\r\n", "\ntwo", "\ntwo"},
+        {"no line end at the end", "one\r\ntwo", "two", "two"},
+        {"1Ah ends the file", "one\r\ntw\x1Ao\r\ntwo\r\n", "two", ""},
+        {"the skipped rest of a long line is no line",
+         std::string(255, 'a') + "two\r\ntwo b\r\n", "two", "two b"},
+        {"300 characters: 255 returned", std::string(300, 'a') + "\r\n", "aa",
+         std::string(255, 'a')},
+        {"an empty key matches none", "one\r\n", "", ""},
+        {"empty file", "", "two", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(onC("T.TXT"), c.bytes);
+        EXPECT_EQ(findLine("C:\\T.TXT", c.key), c.found);
+    }
+}
+
 TEST_F(TextFileTest, ALongFileReadsAcrossTheBuffer) {
     // The header is 19 + 131 = 150 characters and CR LF, 152 bytes. With 2000 records of 153 bytes
     // the file has 306152 bytes, so many records cross the edge of a read buffer.
@@ -114,6 +159,18 @@
     EXPECT_EQ(lines[1].substr(0, 9), "GAME0.ATR");
     EXPECT_EQ(lines[2000].substr(0, 12), "GAME1999.ATR");
     EXPECT_EQ(lines[2000].size(), 152u);
+    // From the start of the file, the search for the last record passes over all the others.
+    EXPECT_EQ(findLine("C:\\KOLVE.DAT", "GAME1999.ATR", 152), lines[2000]);
+    EXPECT_EQ(findLine("C:\\KOLVE.DAT", "GAME2000.ATR", 152), "");
+    // Each record is looked up in turn, so keys cut by the edge of a read buffer are among them.
+    TextFile f;
+    textOpenRead(f, "C:\\KOLVE.DAT");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string key = "GAME" + std::to_string(i - 1) + ".ATR";
+        ASSERT_EQ(textFindLine(f, key, 152), lines[i]);
+        textSkipLine(f);
+    }
+    textClose(f);
 }
 
 TEST_F(TextFileTest, ThePositionIsWhereTheNextLineBegins) {
@@ -128,6 +185,26 @@
     EXPECT_EQ(textPosition(f), 4);
     textSkipLine(f);
     EXPECT_EQ(textPosition(f), 7);
+    textClose(f);
+}
+
+TEST_F(TextFileTest, ASearchGoesOnFromTheReaderAndStopsBehindTheText) {
+    writeFile(onC("T.TXT"), "GAME 1\r\nother\rGAME 2\r\nend\r\n");
+    TextFile f;
+    textOpenRead(f, "C:\\T.TXT");
+    // The reader stops before the CR, as after textRead.
+    EXPECT_EQ(textFindLine(f, "GAME", 255), "GAME 1");
+    EXPECT_EQ(textPosition(f), 6);
+    textSkipLine(f);
+    // The second game line starts at byte 14. Only 4 characters of it are taken, and the rest is
+    // still there to be read.
+    EXPECT_EQ(textFindLine(f, "GAME", 4), "GAME");
+    EXPECT_EQ(textPosition(f), 18);
+    EXPECT_EQ(textRead(f, 255), " 2");
+    textSkipLine(f);
+    // A search without a match passes over "end" and stops at the end of the file.
+    EXPECT_EQ(textFindLine(f, "GAME", 255), "");
+    EXPECT_TRUE(textEof(f));
     textClose(f);
 }
 
